Tidy how PrintPage positions its objects when it paints. The template's offset is handled separately for plain text, for the bars, for the caption under the bars and for the error text that replaces a failed barcode. The caption even has to start from the unshifted box, while the bars beside it use the shifted one. Anyone changing the barcode layout can easily apply the offset twice or forget it, and the print then misses the form. The offset should be applied in one place, and barcode painting should be easier to follow. Printed sheets must look the same as today.

The template's offset currently enters the painting code at four points. The loop in paint passes m_template.offset to ObjectPainter::paintText for a text object. paintBarcode then uses it three more times: as the last argument when it draws the error text, in o.box.translated(m_template.offset) for the bars, and again as the last argument for the caption.

The awkward part is that paintBarcode works in two coordinate systems at once. The variable bars is already shifted, while o.box is not, and the caption must be built from o.box because paintText adds the offset itself. The code needs a comment to warn about this. If someone derived the caption from bars, which looks natural, the caption would be shifted twice while the bars stayed right.

The fix is to shift each object once, before anything is drawn. In the loop I make a copy named placed, translate its box by m_template.offset, and hand that copy either to paintText or to paintBarcode. From then on a box means the place on the sheet where the object goes, and no later step has to know that an offset exists. paintText has a default offset of zero, so I can leave that argument out.

I considered translating the painter instead, which would avoid the copy. I prefer not to, because the painter already carries a calibration and a millimetre scale, and the order in which a further transform combines with them matters. Shifting the box keeps the arithmetic that the bars use today. The copy costs little: a TemplateObject holds mostly Qt strings, which are implicitly shared, plus a few plain values, and the stored template is left untouched.

With the offset gone, what remains in paintBarcode is mostly the preparation of two variants of the object. One is the error text, centred and wrapped, and the other is the caption, one line high at the bottom of the box. Neither needs anything from the page, so they become two file-local functions, failureNote and captionUnderBars, each returning a ready TemplateObject. I keep them out of the class because its declaration would otherwise have to change for something no caller uses. failureNote also puts the message into the object's own text, so both variants are drawn in the same way, with their own text.

A worked example shows that the positions agree. Take an offset of (2, 1), a barcode box at (10, 20) measuring 40 by 15 mm, a 9 point font and showText on. The line height is the smaller of 7.5 and 9 * 25.4 / 72 * 1.25, which is 3.96875. Today the bars start at (12, 21) and are 11.03125 high, and the caption box starts at (10, 31.03125) before paintText moves it to (12, 32.03125). With the new code the placed box is (12, 21, 40, 15), its bottom is 36, and the caption starts at 36 minus 3.96875, again 32.03125. The bars keep their height of 11.03125 and end exactly where the caption begins.

The limit on the caption height must survive as well. For a box 6 mm high with the same font, half the box is 3, which is less than 3.96875, so the caption and the bars get 3 mm each. captionUnderBars uses the same qMin, and paintBarcode subtracts caption.box.height(), which is that same line value. The bars therefore come from the same calculation as before. The top of the caption is now computed as bottom plus offset minus line, instead of bottom minus line plus offset. That can differ in the last binary digit of a double, which is far below anything a printer can resolve.

The order of the lookups in paintBarcode has to stay. The encoded barcode is searched first, and the failure list is consulted only when there is none. It is tempting to flatten the nesting by testing m_failedBarcodes first, but both containers are keyed by object name. If two objects shared a name and only one of them could be encoded, that would turn drawn bars into an error text. An object found in neither container still draws nothing, and the caption is still painted before the bars.

Two comments need attention. The summary at the top of the file should say that paint moves the objects by the template's offset, and the comment above paintBarcode should say that the box it receives is already shifted. Without the second one, a later reader could add the offset again. The warning about the unshifted box goes away together with its cause.

No signature changes, so callers that use job or toImage are unaffected. A useful test would render a page twice with toImage, once with a zero offset and once with an offset of a whole number of dots, and check that the ink moves by that amount. It should cover a text object, a barcode with a caption, and a barcode prepared with BarcodeFailure::ShowText whose data cannot be encoded. An offset applied twice or lost in any of them would then show up.

@@ -1,9 +1,10 @@
 /*
  * Turns a template into a printable page. prepare copies the template, encodes each visible
  * barcode object that has text, keeps the codes by object name (or, when asked, the error in place
- * of a failure) and loads the form picture. paint draws the picture, then every visible object
- * under the calibration in millimetres. paintOn and toImage set a device up for millimetres before
- * painting, and job wraps a copy of the page in a PrintJob marked as laid onto a form.
+ * of a failure) and loads the form picture. paint draws the picture, then every visible object,
+ * moved by the template's offset, under the calibration in millimetres. paintOn and toImage set a
+ * device up for millimetres before painting, and job wraps a copy of the page in a PrintJob marked
+ * as laid onto a form.
  */
 #include "print/print_page.h"
 
@@ -17,6 +18,32 @@
 #include <memory>
 
 namespace velquor::print {
+
+namespace {
+
+// The text painted in place of a barcode that could not be encoded. Said on the sheet itself, so
+// that a label with no code is not taken for a blank one.
+TemplateObject failureNote(const TemplateObject &o)
+{
+    TemplateObject note = o;
+    note.text = QStringLiteral("无法生成条码：%1").arg(o.text);
+    note.alignment = Qt::AlignCenter;
+    note.wordWrap = true;
+    return note;
+}
+
+// One line of the object's font at the bottom of its box, the bars keeping at least half the box.
+TemplateObject captionUnderBars(const TemplateObject &o)
+{
+    const double line = qMin(o.box.height() / 2, o.font.pointSize * mmPerInch / 72 * 1.25);
+    TemplateObject caption = o;
+    caption.box = QRectF(o.box.left(), o.box.bottom() - line, o.box.width(), line);
+    caption.alignment = Qt::AlignHCenter | Qt::AlignBottom;
+    caption.wordWrap = false;
+    return caption;
+}
+
+} // namespace
 
 Result<PrintPage> PrintPage::prepare(const Template &tmpl, BarcodeFailure onFailure)
 {
@@ -54,41 +81,36 @@
     for (const TemplateObject &o : m_template.objects) {
         if (!o.visible)
             continue;
+        // The only place that applies the template's offset; all that follows paints into the box
+        // as it stands.
+        TemplateObject placed = o;
+        placed.box.translate(m_template.offset);
         // Every object whose kind is not text is painted as a barcode.
-        if (o.kind == TemplateObject::Kind::Text)
-            ObjectPainter::paintText(painter, o, o.text, m_template.offset);
+        if (placed.kind == TemplateObject::Kind::Text)
+            ObjectPainter::paintText(painter, placed, placed.text);
         else
-            paintBarcode(painter, o);
+            paintBarcode(painter, placed);
     }
     painter.restore();
 }
 
+// The object's box already includes the template's offset.
 // An object with neither a code nor an error (empty text, or invisible at prepare) draws nothing.
 void PrintPage::paintBarcode(QPainter &painter, const TemplateObject &o) const
 {
     const auto it = m_barcodes.constFind(o.name);
     if (it == m_barcodes.constEnd()) {
         if (m_failedBarcodes.contains(o.name)) {
-            // Said on the sheet itself, so that a label with no code is not taken for a blank one.
-            TemplateObject note = o;
-            note.alignment = Qt::AlignCenter;
-            note.wordWrap = true;
-            ObjectPainter::paintText(painter, note, QStringLiteral("无法生成条码：%1").arg(o.text),
-                                     m_template.offset);
+            const TemplateObject note = failureNote(o);
+            ObjectPainter::paintText(painter, note, note.text);
         }
         return;
     }
-    QRectF bars = o.box.translated(m_template.offset);
+    QRectF bars = o.box;
     if (o.showText) {
-        // One line of the object's font under the bars, the bars keeping at least half the box.
-        const double line = qMin(bars.height() / 2, o.font.pointSize * mmPerInch / 72 * 1.25);
-        TemplateObject caption = o;
-        // Built from the unshifted box because paintText adds the offset itself.
-        caption.box = QRectF(o.box.left(), o.box.bottom() - line, o.box.width(), line);
-        caption.alignment = Qt::AlignHCenter | Qt::AlignBottom;
-        caption.wordWrap = false;
-        ObjectPainter::paintText(painter, caption, o.text, m_template.offset);
-        bars.setHeight(bars.height() - line);
+        const TemplateObject caption = captionUnderBars(o);
+        ObjectPainter::paintText(painter, caption, caption.text);
+        bars.setHeight(bars.height() - caption.box.height());
     }
     it->paint(painter, bars);
 }
